Two mirror reader tests prove less than they claim. The time signature test refuses bad numerators but no bad denominator, and the poisoned lock test never shows that its stored data was readable beforehand. Both should fail when a reader or the setup is wrong.

The time signature test ends by storing 6.0 as the numerator and expecting nothing back. That covers the numerator's side of the rule, but the test stops there, without a denominator of the wrong shape. TimeSignature is declared with both fields at least 1, so a reader that validates the numerator and passes the denominator through breaks that promise, and this test still passes. The poisoned lock test has a similar hole: it stores its values, calls mark_poisoned and expects std::nullopt. An unreadable value also gives std::nullopt, so a setup mistake looks exactly like a working refusal.

In both places I want a successful read right before the expected refusals, because std::nullopt carries no reason with it. For the time signature, I put the integer 6 back as the numerator and read 6/8 again before touching the denominator. Without that step, the leftover 6.0 would explain every refusal by itself. For the poisoned lock, I read the values back through the same four readers that are checked afterwards. Inspecting the coalescer directly would only show that something is stored, not that the readers accept it.

The denominators worth trying are 0, -8 and 8.0: zero, a negative integer, and a float equal to a valid integer. With numerator 6, a reader that lets the denominator through would answer 6/0 for the first of them. Today no check notices that, whereas the new one expects std::nullopt and prints the offending value. I finish with denominator 4 and expect 6/4, which pins down that a good value is accepted again after the bad ones.

Before poisoning, the expected readings are a count of 4, the name "A", the signature 4/4 and an empty locator list. The last one matters because the stored cue point count of 0 is valid data, so it must read as an empty vector and not as std::nullopt. If the cue point put used a wrong shape, the test would pass today, but the read before mark_poisoned would now fail. The readers themselves need no change.

@@ -61,6 +61,16 @@
   // 6.0 equals 6 in value but is stored as a float, so it does not count as an integer.
   put(kNumeratorAddress, {}, {6.0});
   EXPECT_EQ(time_signature(mirror), std::nullopt);
+  // The denominator is held to the same rule. A good numerator goes back first and 6/8 is read
+  // again, so that only the denominator can explain the refusals that follow.
+  put(kNumeratorAddress, {}, {6});
+  EXPECT_EQ(time_signature(mirror), (TimeSignature{6, 8}));
+  for (const Json& bad : {Json(0), Json(-8), Json(8.0)}) {
+    put(kDenominatorAddress, {}, {bad});
+    EXPECT_EQ(time_signature(mirror), std::nullopt) << bad.dump();
+  }
+  put(kDenominatorAddress, {}, {4});
+  EXPECT_EQ(time_signature(mirror), (TimeSignature{6, 4}));
 }
 
 TEST_F(MirrorValues, LocatorsAreSortedStablyAndRefusedWhole) {
@@ -105,6 +115,12 @@
   put(kNumeratorAddress, {}, {4});
   put(kDenominatorAddress, {}, {4});
   put(kCuePointsAddress, {}, {0});
+  // Each value is read back while the lock is still sound, so that data the readers would refuse
+  // anyway cannot pass for the effect of the poisoning.
+  EXPECT_EQ(track_count(mirror), 4u);
+  EXPECT_EQ(track_identity(mirror, 0), Json("A"));
+  EXPECT_EQ(time_signature(mirror), (TimeSignature{4, 4}));
+  EXPECT_EQ(locators(mirror), std::vector<Locator>{});
   mirror.mark_poisoned();
   EXPECT_EQ(track_count(mirror), std::nullopt);
   EXPECT_EQ(track_identity(mirror, 0), std::nullopt);
